JsonTextWriter::string passes over plain ASCII a word at a time, but gives text beyond ASCII no such help. In Cyrillic or Chinese cells nearly every eight-byte word fails the plain test and is then walked byte by byte. In the escaped mode each character is also appended to the output separately, along with the often empty run before it. Please make strings with long stretches of non-ASCII text cheaper to write in both modes. The JSON must stay byte for byte the same, including escapes, surrogate pairs and the replacement of invalid bytes. The header stays as it is.

The main loop in string works on eight-byte words. If plain_word accepts the word, the loop moves on by eight. If not, an inner loop looks up the kind of each byte until word_end, and then the next word is tried whole. This suits text that is mostly ASCII with a rare quotation mark or newline, which is what the comment above plain_word expects of cell text.

It does not suit text in other scripts. Any byte of 0x80 or above makes plain_word fail, so a Cyrillic or Chinese cell pays for a word test that can hardly ever succeed, about once per eight bytes. In the utf8 mode that is wasted arithmetic on top of the necessary validation. Validation itself has to stay, because invalid bytes must still become U+FFFD.

The escaped mode costs more. For each well-formed sequence, string appends the run before it, which is empty when two such characters are adjacent, and then calls beyond_ascii. That function decodes one character and calls append_code_unit, which builds six bytes and appends them to out_. So one Cyrillic letter means two appends on the output string, and a character beyond U+FFFF means three. Each append has its own length and capacity check for very few bytes.

The cause is that the loop knows runs of plain ASCII but has no notion of a run of anything else. I want string to work on runs of both sorts. It looks at the kind of the byte at hand. If that byte stands for itself, plain_end finds where the plain ASCII stops. Otherwise sequences_end finds where the well-formed UTF-8 sequences stop. Only a byte that belongs to neither run is handled on its own, either as an escape or as a replacement.

plain_end keeps the word test where it pays off. It goes over whole words while plain_word accepts them and then finishes with the byte table. That tail is short: a rejected word contains a byte that is not kCopy, so at most seven bytes are stepped over, and fewer than eight remain when no whole word is left. The scan therefore stops exactly at the first byte that needs attention, and the nested loop with its word_end bound is no longer needed. That was the only use of std::min, so the algorithm header can go as well.

sequences_end reuses sequence_length unchanged, so the rules for overlong forms, surrogates, points beyond U+10FFFF and truncated sequences stay in one place. An ASCII byte has a kind for which sequence_length returns 0, so the run ends there, as it does at an ill-formed byte. If the very first byte yields 0, the function returns the position it was given. string takes that as the sign that this byte needs an escape or a replacement.

In the utf8 mode a run of sequences needs no output of its own. Moving `at` to the end of the run leaves it inside the larger copied run, exactly as single sequences are treated now. In the escaped mode the pending copied run is appended once, and then the whole stretch goes to beyond_ascii in a single call. The private declaration describes a well-formed sequence of `length` bytes, and several characters in a row still form such a byte sequence, so neither the signature nor its comment has to change.

beyond_ascii then loops over the characters and gathers their escapes in a stack block, which it appends when the block is nearly full and once more at the end. I considered reserving six times the input length in out_ and keeping the individual appends. That would avoid reallocation but leave the per-append work, and it could inflate the reused string far beyond what its messages need. Resizing out_ and writing in place would fill the new bytes first and need a trim afterwards. The block avoids both problems and allocates nothing.

The helpers have to follow. append_code_unit becomes write_code_unit, which writes to a char pointer and returns the position after the escape, so that it can fill the block. append_escape uses it through a six-byte local array for control characters that have no short form. code_point currently receives a length from its caller, but inside a run the length has to come from the lead byte. next_code_point therefore switches on the byte's kind and advances the pointer itself. It can trust its input, because only validated runs and kReplacement reach it.

The block bound deserves care. One character takes at most two code units, which is 12 bytes, so before each character there must be that much room. With a block of 384 bytes, the last position at which a pair may start is 372. After 62 ordinary escapes the write position is exactly 372, and a surrogate pair still fits and ends at 384. After 63 escapes the position is 378, so the block is appended before the next character is written.

As an example, take the two letters "да" in the escaped mode, the bytes D0 B4 D0 B0. The present lines append an empty run and then \u0434, and again an empty run and then \u0430. The new lines find one run of four bytes, append the empty run before it once, gather both escapes and append twelve bytes together. The content between the quotation marks is \u0434\u0430 either way. U+1F600 gives \ud83d\ude00 under both, since the arithmetic for the pair is the same.

For ill-formed input, take E2 82 41. The lead E2 asks for three bytes, but 41 is not a continuation byte, so sequence_length returns 0. Today E2 becomes one U+FFFD, 82 becomes another as a lone continuation byte, and the letter A is copied. With the new loop sequences_end returns its starting position for E2 and again for 82, so each byte is replaced separately and A is still copied. Merging the two into one replacement would change the output, which I do not want.

There is one trade-off. Text that alternates single plain characters with quotation marks now tries the word test once per plain stretch rather than once per eight bytes. The test is a few integer operations, and looking at the kind first means that adjacent escapes do not trigger it at all. I accept that in exchange for a simpler loop. Callers pass SQL texts, column names and engine notes to this writer, and I expect those to consist mostly of longer stretches of one sort or the other, though that is probably worth a measurement.

Tests should pin down identical output rather than speed. Useful cases are ASCII of seven, eight and nine bytes with a quotation mark at each position, and mixtures of ASCII, two-, three- and four-byte characters in both modes. A valid run followed by a truncated sequence should keep the run and replace the remaining bytes one by one. For the block, I would check 62 and 63 two-byte characters followed by U+1F600, plus a run of several hundred characters, comparing each with an expected string built character by character.

@@ -1,6 +1,5 @@
 #include "ipc/wire/json_text_writer.hpp"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -40,6 +39,9 @@
 
 constexpr std::array<std::uint8_t, 256> kKinds = make_kinds();
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+constexpr std::size_t kCodeUnitLength = 6;  // of an escape with four hex digits
+constexpr std::size_t kBlockLength = 64 * kCodeUnitLength;
 
 bool continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -77,6 +79,20 @@
     }
 }
 
+// Where the run of well-formed UTF-8 sequences that starts at `at` ends: at an ASCII byte, at an
+// ill-formed sequence or at the end of the text. It is `at` itself when no such sequence starts
+// there.
+std::size_t sequences_end(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const std::uint8_t kind = kKinds[static_cast<unsigned char>(text[at])];
+        const std::size_t length = sequence_length(text, at, kind);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
 // Eight bytes at a time: true when none of them needs a look of its own (each is ASCII that
 // stands for itself: no control character, quotation mark, reverse solidus or byte of 0x80 and
 // above). Cell text is mostly such runs, which are then passed over a word at a time.
@@ -92,7 +108,19 @@
     return ((word & kHighs) | control | quote | backslash) == 0;
 }
 
-void append_code_unit(std::string& out, std::uint32_t unit) {
+// Where the ASCII that stands for itself ends, from `at` on: whole words first, then the fewer
+// than eight bytes before the one that needs a look, or before the end of the text.
+std::size_t plain_end(std::string_view text, std::size_t at) {
+    while (text.size() - at >= 8 && plain_word(text.data() + at))
+        at += 8;
+    while (at < text.size() && kKinds[static_cast<unsigned char>(text[at])] == kCopy)
+        ++at;
+    return at;
+}
+
+// Writes the escape of one UTF-16 code unit at `to`, kCodeUnitLength bytes, and returns the
+// place after it.
+char* write_code_unit(char* to, std::uint32_t unit) {
     constexpr std::string_view kHex = "0123456789abcdef";
     const char code[] = {'\\',
                          'u',
@@ -100,17 +128,22 @@
                          kHex[(unit >> 8) & 0xF],
                          kHex[(unit >> 4) & 0xF],
                          kHex[unit & 0xF]};
-    out.append(code, sizeof code);
-}
-
-// The code point of a well-formed sequence of `length` bytes.
-std::uint32_t code_point(const unsigned char* bytes, std::size_t length) {
-    switch (length) {
-        case 2:
+    std::memcpy(to, code, sizeof code);
+    return to + sizeof code;
+}
+
+// The code point of the well-formed sequence at `at`, which is moved past that sequence.
+std::uint32_t next_code_point(const unsigned char*& at) {
+    const unsigned char* const bytes = at;
+    switch (kKinds[bytes[0]]) {
+        case kLead2:
+            at += 2;
             return (bytes[0] & 0x1Fu) << 6 | (bytes[1] & 0x3Fu);
-        case 3:
+        case kLead3:
+            at += 3;
             return (bytes[0] & 0x0Fu) << 12 | (bytes[1] & 0x3Fu) << 6 | (bytes[2] & 0x3Fu);
         default:
+            at += 4;
             return (bytes[0] & 0x07u) << 18 | (bytes[1] & 0x3Fu) << 12 | (bytes[2] & 0x3Fu) << 6 |
                    (bytes[3] & 0x3Fu);
     }
@@ -139,8 +172,10 @@
         case '\r':
             out.append("\\r");
             return;
-        default:
-            append_code_unit(out, byte);
+        default: {
+            char code[kCodeUnitLength];
+            out.append(code, write_code_unit(code, byte));
+        }
     }
 }
 
@@ -151,14 +186,29 @@
         out_.append(at, length);
         return;
     }
-    const std::uint32_t point = code_point(reinterpret_cast<const unsigned char*>(at), length);
-    if (point < 0x10000) {
-        append_code_unit(out_, point);
-        return;
-    }
-    const std::uint32_t above = point - 0x10000;
-    append_code_unit(out_, 0xD800 + (above >> 10));
-    append_code_unit(out_, 0xDC00 + (above & 0x3FF));
+    // The escapes gather in a block on the stack, so the output grows by whole blocks and not by
+    // every character.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(at);
+    const auto* const end = bytes + length;
+    char block[kBlockLength];
+    // The last place where a surrogate pair, the most that one character takes, still fits.
+    const char* const last = block + kBlockLength - 2 * kCodeUnitLength;
+    char* to = block;
+    while (bytes != end) {
+        if (to > last) {
+            out_.append(block, to);
+            to = block;
+        }
+        const std::uint32_t point = next_code_point(bytes);
+        if (point < 0x10000) {
+            to = write_code_unit(to, point);
+            continue;
+        }
+        const std::uint32_t above = point - 0x10000;
+        to = write_code_unit(to, 0xD800 + (above >> 10));
+        to = write_code_unit(to, 0xDC00 + (above & 0x3FF));
+    }
+    out_.append(block, to);
 }
 
 void JsonTextWriter::number(std::uint64_t value) {
@@ -180,41 +230,31 @@
     std::size_t run_start = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        if (at + 8 <= text.size() && plain_word(text.data() + at)) {
-            at += 8;
+        const std::uint8_t kind = kKinds[static_cast<unsigned char>(text[at])];
+        if (kind == kCopy) {
+            at = plain_end(text, at);
             continue;
         }
-        // A word that needs a look: its bytes one by one (a sequence may run past it), before
-        // the next word is tried whole.
-        const std::size_t word_end = std::min(at + 8, text.size());
-        while (at < word_end) {
-            const std::uint8_t kind = kKinds[static_cast<unsigned char>(text[at])];
-            if (kind == kCopy) {
-                ++at;
-                continue;
+        // Characters beyond ASCII go by the run as well: as UTF-8 they stay part of the text that
+        // is copied, otherwise they are escaped together.
+        const std::size_t end = sequences_end(text, at);
+        if (end != at) {
+            if (beyond_ == Beyond::escaped) {
+                out_.append(text.data() + run_start, at - run_start);
+                beyond_ascii(text.data() + at, end - at);
+                run_start = end;
             }
-            if (kind != kEscape && kind != kInvalid) {
-                const std::size_t length = sequence_length(text, at, kind);
-                if (length != 0 && beyond_ == Beyond::utf8) {
-                    at += length;
-                    continue;
-                }
-                if (length != 0) {
-                    out_.append(text.data() + run_start, at - run_start);
-                    beyond_ascii(text.data() + at, length);
-                    at += length;
-                    run_start = at;
-                    continue;
-                }
-            }
-            out_.append(text.data() + run_start, at - run_start);
-            if (kind == kEscape)
-                append_escape(out_, static_cast<unsigned char>(text[at]));
-            else
-                beyond_ascii(kReplacement.data(), kReplacement.size());
-            ++at;
-            run_start = at;
-        }
+            at = end;
+            continue;
+        }
+        // A byte on its own: one to escape, or one that is not valid UTF-8.
+        out_.append(text.data() + run_start, at - run_start);
+        if (kind == kEscape)
+            append_escape(out_, static_cast<unsigned char>(text[at]));
+        else
+            beyond_ascii(kReplacement.data(), kReplacement.size());
+        ++at;
+        run_start = at;
     }
     out_.append(text.data() + run_start, at - run_start);
     out_.push_back('"');
